The payroll summary tests do not pin down the end of the competência interval. The closing lines test writes no row in the last month and none after it, so a query that drops the final competência, or reads past it, would go unnoticed. Cover the final month and the month after it for both the verba summary and the closing lines, plus a one-month verba interval.

FiltroResumo documents that both ends of the interval are included, and users rely on this when they ask for a full year: December must be in the summary. FechamentoDoIntervaloPorFuncionario writes rows for 02/10, 01/10 and 12/09. The 01/10 rows exercise the lower end and 12/09 shows that an earlier year is left out, but the upper end is untouched. If LinhasFechamento treated the final competência as exclusive, the test would still receive 800, 900 and 1000 and would still see a size of 3.

The month after the interval matters for another reason. A competência is month/year text, and compared as plain text "01/11" falls between "01/10" and "12/10". The 12/09 row catches that mistake from the earlier side, but a comparison that checks the year only against the lower end would exclude 12/09 and still admit 01/11. A row in January of the next year covers the other side.

For the closing lines I extend the existing data instead of writing another test, because each row there already carries its own RAIS and the amount identifies it. BRUNO gets 1100 in 12/10 and ANA gets 500 in 01/11. The expected size goes from 3 to 4, and the new fourth line must be 1100, since the lines are ordered by employee and then by competência. With an exclusive upper end the query would give 3 lines, which the present check accepts and the new one refuses. If 01/11 leaked in, there would be 5. The same test later requires that "2,00" does not appear anywhere in the printed document, so I choose amounts that do not end that way, and their sums with the other RAIS values do not either. The comment that explains which amounts remain has to name the new ones too.

The verba summary deserves its own test, because adding rows to a test that also checks printed totals would mix two concerns. Three items for the same employee and verba, in 11/10, 12/10 and 01/11, are worth 20, 30 and 40. I write them in reverse order, so the expected 20 followed by 30 also depends on the sorting. The second query sets compInicial to the same value as compFinal, and only the 30 must come back. That is the tightest interval a user can request, and it fails if either end is exclusive.

I leave out an interval whose start comes after its end, because the documented contract does not say whether that is an error or an empty result, and a test should not decide it. The documented inclusion of both ends is enough to support every new expectation, so LinhasResumoPorVerba and LinhasFechamento should need no change. Each size check stays an ASSERT, because the lines after it index into the result.

@@ -220,6 +220,28 @@
     EXPECT_TRUE(injetada->empty()) << "a verba é um parâmetro, não texto da consulta";
 }
 
+// Both ends belong to the interval. filtro ends in 12/10, so 01/11 is the first competência after
+// it; compared as plain text, "01/11" would fall between "01/10" and "12/10".
+TEST_F(EmpresaResumos, IntervaloDaVerbaIncluiACompetenciaFinal)
+{
+    item("PAGA", "01/11", "0001", "0050", "1", 40.00);   // depois do intervalo
+    item("PAGA", "12/10", "0001", "0050", "1", 30.00);
+    item("PAGA", "11/10", "0001", "0050", "1", 20.00);
+    auto ano = LinhasResumoPorVerba(sessao, filtro, {FolhaResumo::Mensal}, QStringLiteral("0050"));
+    ASSERT_TRUE(ano.ok()) << ano.error().text().toStdString();
+    ASSERT_EQ(ano->size(), 2u);
+    EXPECT_EQ((*ano)[0].valor, real(20));
+    EXPECT_EQ((*ano)[1].valor, real(30));
+
+    // With equal ends the interval is that one month, not an empty one.
+    FiltroResumo mes = filtro;
+    mes.compInicial = mes.compFinal;
+    auto dezembro = LinhasResumoPorVerba(sessao, mes, {FolhaResumo::Mensal}, QStringLiteral("0050"));
+    ASSERT_TRUE(dezembro.ok()) << dezembro.error().text().toStdString();
+    ASSERT_EQ(dezembro->size(), 1u);
+    EXPECT_EQ((*dezembro)[0].valor, real(30));
+}
+
 TEST_F(EmpresaResumos, ReferenciaQueNaoEhNumeroEEmpresaMalformada)
 {
     // The reference has a letter O in place of the zero. The row meets the other conditions, so it
@@ -246,10 +268,12 @@
 {
     const QString fech = arquivo("FECH");
     // Each row has its own RAIS, so the amount alone tells which row came back. 700 is before the
-    // interval and 600 is of an employee from another company, which leaves 800, 900 and 1000.
+    // interval, 500 is after it and 600 is of an employee from another company, which leaves 800,
+    // 900, 1000 and 1100, this last one in the final competência.
     for (const auto &[comp, codigo, rais] :
          {std::tuple{"02/10", "0002", 1000.0}, std::tuple{"01/10", "0002", 900.0}, std::tuple{"01/10", "0001", 800.0},
-          std::tuple{"12/09", "0001", 700.0}, std::tuple{"01/10", "0003", 600.0}})
+          std::tuple{"12/09", "0001", 700.0}, std::tuple{"01/10", "0003", 600.0}, std::tuple{"12/10", "0002", 1100.0},
+          std::tuple{"01/11", "0001", 500.0}})
         gravar(pasta, fech,
                {{QString(cf::Competencia_SemAcento), QString::fromLatin1(comp)},
                 {QString(cf::Codigo_do_funcionario_SemAcento), QString::fromLatin1(codigo)},
@@ -257,10 +281,11 @@
                 {QString(cf::Qtde_Cota_IR), QVariant(QString::fromLatin1(codigo) == u"0002" ? 2.0 : 0.0)}});
     auto linhas = LinhasFechamento(sessao, filtro);
     ASSERT_TRUE(linhas.ok()) << linhas.error().text().toStdString();
-    ASSERT_EQ(linhas->size(), 3u);
+    ASSERT_EQ(linhas->size(), 4u);
     EXPECT_EQ((*linhas)[0].bcRais, real(800));
     EXPECT_EQ((*linhas)[1].bcRais, real(900));
     EXPECT_EQ((*linhas)[2].bcRais, real(1000));
+    EXPECT_EQ((*linhas)[3].bcRais, real(1100));
     // The base was not written in these rows, so it must be read as empty and not as zero.
     EXPECT_FALSE((*linhas)[0].bcIrrf.has_value()) << "base do IRRF vazia fica vazia";
     const auto doc = RelatorioFichaFinanceira(*linhas, QStringLiteral("EMPRESA MODELO"), QStringLiteral("123"),
